The code that frames lines and replies handles each kind of frame by hand. Appending a reply measures the frame in one place and writes its parts in another, and lines and replies each test in their own way whether a frame has fully arrived. A mistake in one of these places would shift every later frame in the pipe.

Give both kinds one common way to be written and one to be read, with the size taken from the parts actually written. Debug builds should stop when a head's lengths disagree with its body. The bytes sent and the results callers get must stay the same.

The framing code has two kinds of frame, lines and replies, and both have the same shape: a fixed head copied raw from memory, then a body whose lengths stand in the head. The present code never expresses that shared shape. append_line and append_reply each do their own measuring, reserving, storing and reporting, and take_line and take_reply each do their own completeness check and their own advancing of 'at'.

The weakest spot is the size of a reply. append_reply asks size_of(head) for the number of bytes, reserves that much with room(), then writes the rules, output, kind and error through a loop and a chain of store calls, and finally tells the queue stored(size). Nothing connects the number from size_of with the number of bytes that the store calls put down. They agree today because somebody wrote both correctly.

Suppose a fourth text of 4 bytes joins the chain in append_reply and size_of is forgotten. For a reply with 3 rules and 10 bytes of output, size_of gives the head plus 3 * 4 + 10, that is the head plus 22 bytes, while the store calls write the head plus 26. The queue records 22, so the next frame begins on top of the last 4 bytes. The fourth text is damaged, and nothing at the place of the mistake says so.

The reading side repeats itself in a different manner. take_line loads the head and compares rest.size() - sizeof head with head.length, with a comment on why the subtraction cannot wrap. take_reply loads the head, computes the whole size with size_of and compares rest.size() with that. Both tests are correct, but they are two formulations of one rule, and each function also has its own statement that moves 'at'.

I therefore want one function template that writes a frame and one that reads it. append_frame takes the head and the parts of the body as a parameter pack. It sums size_of over the parts, reserves that sum plus the head, stores the head and then each part in the order given, and reports the same sum to the queue. The measured parts and the stored parts are the same pack, so a part cannot be written without being counted.

take_frame is the counterpart. It checks that the head is there, copies it out, asks body_size for the bytes that have to follow, and returns false if fewer have arrived. Otherwise it hands back the body as a view and moves 'at' past the head and the body. take_line then uses the body as its text, and take_reply cuts its parts off the front of the body.

What the reader trusts is still the lengths in the head, and those are filled in separately by append_line and append_reply. That is why append_frame asserts that the measured size equals sizeof head plus body_size(head). In the example with the forgotten text, the parts measure 26 bytes while body_size gives 22, so a debug build stops at the first append of such a reply, before anything is stored. In a build with NDEBUG the assertion costs nothing.

I considered keeping size_of(ReplyHead) as it is and only giving append_line a similar function. That would make the two kinds look alike, but the size would still be a second description beside the store calls, which is the actual cause of the fragility. I also considered describing the parts of a reply once in a tuple that both directions walk through. That ties the order together even more firmly, but it needs the lengths in the head to become an array or a second tuple, and for three texts and one list of numbers I find that harder to read than two short functions.

The bytes in the pipe must not move, although both ends are the same program. The structs of the heads stay as they are, and append_reply passes reply.counted.rules, reply.output, reply.kind and reply.error in exactly the order in which the present code stores them. The rules go through a store overload for a span, which copies all of them with one memcpy instead of calling store once for each number. The resulting bytes are the same, because the span is contiguous and each number was copied raw before.

For the reply with 3 rules, 10 bytes of output and an empty kind and error, the present code appends the head and 22 bytes, and so does the new code: 12 from the rules, 10 from the output and 0 from each empty text. When it is read back, the first 12 bytes of the body fill the vector, the next 10 become the output, and kind and error are empty views at the end of the body. Incomplete frames also behave as before. If a line with the text "hello" is read when its head and only 3 bytes of text have arrived, the present test compares 3 with 5 and returns false, and take_frame makes the same comparison with the same result.

That false return matters to the callers. The worker code reads pieces from a pipe, takes frames until the function returns false, and then drops what 'at' has passed. So 'at', the line, the reply and the caller's rules must stay untouched when a frame is incomplete. take_frame writes only the local head before it knows that the frame is complete, and neither take_line nor take_reply changes its output arguments before take_frame has returned true.

The empty cases need care. A span without rules may have a null data pointer, and memcpy should not receive one even with a length of 0, so the new store overload tests for emptiness, just as the reading side already guards its memcpy with head.n_rules > 0. An empty text remains a view into the queue's buffer. I also keep copying the rule numbers out rather than pointing at them, because their position in the buffer need not be aligned for uint32_t.

A few things follow from this. The file's opening comment says that append_line and append_reply write with room() and stored(), which now happens in append_frame, so it has to describe the new division of work. With the loop over pairs gone from take_reply, the utility header has no use left that I know of, while span and cassert are needed. The load helper disappears into take_frame, its only remaining user.

A test should append a line, a reply with several rules and texts, and a reply with none of them, and read each back with every field compared. It should then feed a frame to a second queue one byte at a time and check that taking it returns false and leaves 'at' unchanged until the last byte is there, and that 'at' then equals the size of the frame. Two frames in a row would pin down that the second one begins exactly where the first one ends.

@@ -1,16 +1,18 @@
 /*
  * Frames lines and replies so that processes of a stream can pass them through pipes. Each frame
- * is a fixed head copied raw from memory, followed by its variable bytes. append_line and
- * append_reply write a frame with room() and then stored(); take_line and take_reply read a frame
- * only once all of it is in the queue, advancing the caller's 'at', and the caller drops what 'at'
- * has passed. The views a taken line or reply holds point into the queue's buffer, so they last
+ * is a fixed head copied raw from memory, followed by its body, the variable parts. append_frame
+ * writes every kind of frame with room() and then stored(); take_frame reads a frame only once all
+ * of it is in the queue, advancing the caller's 'at', and the caller drops what 'at' has passed.
+ * The functions for lines and replies fill and read the heads, and give the parts in their order.
+ * The views a taken line or reply holds point into the queue's buffer, so they last
  * only until the queue next makes room.
  */
 #include "command/frames.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
-#include <utility>
+#include <span>
 
 using namespace simulator;
 
@@ -39,10 +41,15 @@
 
 constexpr size_t kRuleSize = sizeof(uint32_t);
 
-// Whole frame size. For example, 3 rules, 10 bytes of output and an empty kind and error give
-// sizeof head + 3 * 4 + 10 bytes.
-size_t size_of(const ReplyHead &head) {
-  return sizeof head + head.n_rules * kRuleSize + head.output_length + head.kind_length + head.error_length;
+// The bytes that one part of a body takes.
+size_t size_of(std::string_view text) { return text.size(); }
+size_t size_of(std::span<const uint32_t> rules) { return rules.size() * kRuleSize; }
+
+// The bytes that follow a head, by the lengths in it. For example, 3 rules, 10 bytes of output and
+// an empty kind and error give 3 * 4 + 10 bytes.
+size_t body_size(const LineHead &head) { return head.length; }
+size_t body_size(const ReplyHead &head) {
+  return head.n_rules * kRuleSize + head.output_length + head.kind_length + head.error_length;
 }
 
 // Both ends are the same program, so a head is sent as it is in memory.
@@ -57,13 +64,44 @@
   return to + text.size();
 }
 
+char *store(char *to, std::span<const uint32_t> rules) {
+  if (!rules.empty()) std::memcpy(to, rules.data(), rules.size_bytes());
+  return to + rules.size_bytes();
+}
+
+// Writes a head and behind it the parts of its body, in the order given. The size is that of the
+// parts themselves; the lengths in the head must agree with it, for take_frame relies on them.
+template <class Head, class... Parts>
+void append_frame(ByteQueue &to, const Head &head, const Parts &...parts) {
+  const size_t size = (sizeof head + ... + size_of(parts));
+  assert(size == sizeof head + body_size(head));
+  char *end = store(to.room(size), head);
+  // Each store returns the end of what it wrote, so the next part lands right after it.
+  ((end = store(end, parts)), ...);
+  to.stored(size);
+}
+
+// Reads the head of the next frame and points 'body' to the rest of it. 'at' moves only past a
+// complete frame. After a false return it is unchanged, and the read can be tried again once more
+// bytes have arrived.
 template <class Head>
-bool load(std::string_view from, Head &head) {
-  // Checks only that the head has arrived; callers check the body against the lengths in it.
-  if (from.size() < sizeof head) return false;
-  const char *const begin = from.data();
-  std::memcpy(&head, begin, sizeof head);
+bool take_frame(const ByteQueue &from, size_t &at, Head &head, std::string_view &body) {
+  const std::string_view rest = from.bytes().substr(at);
+  if (rest.size() < sizeof head) return false;
+  std::memcpy(&head, rest.data(), sizeof head);
+  const size_t length = body_size(head);
+  // The subtraction cannot wrap, because the head is there.
+  if (rest.size() - sizeof head < length) return false;
+  body = rest.substr(sizeof head, length);
+  at += sizeof head + length;
   return true;
+}
+
+// Takes the next part off the front of a body.
+std::string_view cut(std::string_view &body, size_t length) {
+  const std::string_view part = body.substr(0, length);
+  body.remove_prefix(length);
+  return part;
 }
 
 }  // namespace
@@ -98,20 +136,15 @@
 
 void append_line(ByteQueue &to, const stream::Line &line) {
   const LineHead head = {line.number, static_cast<uint32_t>(line.text.size()), line.too_long ? 1U : 0U};
-  const size_t size = sizeof head + line.text.size();
-  // Each store returns the end of what it wrote, so the text lands right after the head.
-  store(store(to.room(size), head), line.text);
-  to.stored(size);
+  append_frame(to, head, line.text);
 }
 
 bool take_line(const ByteQueue &from, size_t &at, stream::Line &line) {
-  const std::string_view rest = from.bytes().substr(at);
   LineHead head{};
-  // The subtraction cannot wrap, because load has already checked that the head is there.
-  if (!load(rest, head) || rest.size() - sizeof head < head.length) return false;
+  std::string_view body;
+  if (!take_frame(from, at, head, body)) return false;
   // The line's text is a view into the queue, not a copy.
-  line = {head.number, rest.substr(sizeof head, head.length), head.too_long != 0};
-  at += sizeof head + head.length;
+  line = {head.number, body, head.too_long != 0};
   return true;
 }
 
@@ -124,38 +157,25 @@
                           static_cast<uint8_t>(reply.counted.as),
                           static_cast<uint8_t>(reply.counted.verdict),
                           static_cast<uint16_t>(reply.counted.stopped)};
-  const size_t size = size_of(head);
-  char *end = store(to.room(size), head);
-  for (const uint32_t rule : reply.counted.rules)
-    end = store(end, rule);
-  store(store(store(end, reply.output), reply.kind), reply.error);
-  to.stored(size);
+  append_frame(to, head, reply.counted.rules, reply.output, reply.kind, reply.error);
 }
 
 bool take_reply(const ByteQueue &from, size_t &at, Reply &reply, std::vector<uint32_t> &rules) {
-  std::string_view rest = from.bytes().substr(at);
   ReplyHead head{};
-  if (!load(rest, head)) return false;
-  const size_t size = size_of(head);
-  if (rest.size() < size) return false;
-  rest.remove_prefix(sizeof head);
+  std::string_view body;
+  if (!take_frame(from, at, head, body)) return false;
+  // The parts are cut off in the order in which append_reply gives them.
+  const std::string_view numbers = cut(body, head.n_rules * kRuleSize);
   rules.resize(head.n_rules);
   // The rule numbers are copied out instead of pointed to, since their bytes need not be aligned
   // for uint32_t.
-  if (head.n_rules > 0) std::memcpy(rules.data(), rest.data(), head.n_rules * kRuleSize);
-  rest.remove_prefix(head.n_rules * kRuleSize);
+  if (head.n_rules > 0) std::memcpy(rules.data(), numbers.data(), numbers.size());
   reply.line = head.line;
   reply.counted = {static_cast<stream::Counted::As>(head.as), static_cast<engine::Verdict>(head.verdict),
                    head.stopped != 0, rules};
-  for (const auto &[part, length] :
-       {std::pair{&reply.output, head.output_length}, std::pair{&reply.kind, head.kind_length},
-        std::pair{&reply.error, head.error_length}}) {
-    *part = rest.substr(0, length);
-    rest.remove_prefix(length);
-  }
-  // 'at' moves only past a complete frame. After a false return it is unchanged, and the read can
-  // be tried again once more bytes have arrived.
-  at += size;
+  reply.output = cut(body, head.output_length);
+  reply.kind = cut(body, head.kind_length);
+  reply.error = cut(body, head.error_length);
   return true;
 }
 
